The recording memory benchmark claims that what an AAC recording holds does not grow with its length, yet it records at one length and compares that peak with a library run's. If the library's own peak grew with the length, a recorder that kept its samples could still look fine.

Please have the benchmark measure AAC and WAV recordings at a second, shorter length as well. It should report how far the AAC peak rises between the two, relative to the samples recorded in between, with the WAV peaks beside it. Failure messages for a recording should say which length failed. The existing comparison with the library stays.

The header comment states the property this benchmark exists for: what an AAC recording holds while it records does not grow with its length. The evidence is indirect. `main` records AAC at a single length of `minutes` minutes, has the library encode the same length, and compares the two peaks. Nothing varies the length, so growth itself is never observed.

That matters because the yardstick can move with the thing it measures. The library child encodes the whole clip in one go, and its peak may itself depend on the clip's length. If both sides grew at a similar rate, their ratio would stay near 1 and the benchmark would look satisfied. Comparing with the library is still useful, since it shows that the application adds little on top of the encoder, but it answers a different question.

The direct measurement is to record the same format at two lengths and look at the difference between the peaks. The application's fixed cost, such as its code, its packages and its startup allocations, should be about the same in both runs and so largely cancels out. What remains is mostly what the extra recording time made the process hold.

I considered reporting the long peak divided by the short peak, which is the simplest ratio. Its weakness is that the fixed cost sits in both terms: a large application could hide a real leak behind a ratio only slightly above 1. Dividing the difference by the size of the samples recorded in between gives a number with a fixed meaning. It is about 1 when the recorder keeps all its 16-bit samples, and near 0 when it keeps none.

The sample size follows from the format the script asks for. 48000 frames a second, two channels and two bytes per sample make 192000 bytes, which is 187.5 KB a second. The simulated tone is already quantised to 16 bits, so this is the natural unit, and a recorder that held doubles would simply show about 4. The peaks are in KB too, so no further conversion is needed.

For the second length I prefer a fixed factor of ten to another command-line option. An option could be set equal to or above `--minutes`, and then the difference in length would be zero or negative and need its own error path. A tenth of a whole number of minutes is always a whole number of seconds and always shorter, so the divisor stays positive: even `--minutes=1` gives 6 s against 60 s. It also adds only about a tenth to the recorded time of each format.

This means the helpers can no longer count in minutes, because a tenth of the length is often not a whole minute. `recordScript`, `record`, `library` and `writeWithTheLibrary` all take seconds instead, so one unit runs through the file and `main` converts once. The argument passed to the `--library-file` child becomes seconds as well, and both ends of that exchange change together. The `--minutes` option keeps its meaning.

With the default of ten minutes, the present script waits `minutes * 60000`, which is 600000 virtual milliseconds. Under the new code the long run waits `seconds * 1000` with `seconds` equal to 600, which is the same 600000, and the short run waits 60000. The library clip is 600 seconds long either way, so the existing byte comparison and peak ratio work on the same inputs as before.

Take a recorder that keeps every 16-bit sample in an application with a fixed cost of 40000 KB. At 600 s it peaks near 152500 KB, and today that figure is only set against the library's peak, which may be just as high. With two lengths, the short run peaks near 51250 KB and the difference is 101250 KB. The samples of the added 540 s are also 101250 KB, so the result is 1.000 and misses the goal of 0.1.

Now take a recorder that writes as it goes, with peaks of 42000 KB at 60 s and 44000 KB at 600 s. The difference of 2000 KB over 101250 KB gives about 0.020, which meets the goal. I do not aim at zero, because an audio container probably keeps a small index entry per packet until the file is completed, and allocators add some noise. A tenth of the samples leaves room for both and is still far below a recorder that keeps its samples.

If the short run happens to peak higher than the long one, the difference is negative and only reflects noise, so it counts as 0. If every round of one length fails, its `peakKB` stays at 0, and subtracting it would give a meaningless result. In that case the growth line is left out for AAC and the WAV text reads "not measured". The failed run has already been counted through `bench::agree`, so the exit status still reflects it.

Since each format now runs at two lengths, a message such as "the aac run did not exit cleanly" no longer identifies the run. Both messages in `record` therefore gain the length in seconds. The duration check keeps its tolerance of less than 1.0 second and applies to the short files as well, which guards against a short run that silently recorded something else.

WAV gets the same two lengths but no goal of its own. The header only promises to print its peak for comparison, and I would rather not introduce a claim about a format the benchmark has never judged. Its two peaks appear in the details of the AAC growth line. The byte comparison with the library also stays at the full length, because the short recordings are there to measure memory, not the encoder's output.

A missed goal is printed by `bench::report` and does not make the benchmark fail, so the new figure cannot break a run that passes today unless a short recording itself fails or has the wrong duration. When trying it out, I would check that the existing ratio line keeps its wording and that the growth line names 60 s and 600 s by default. I would also try `--minutes=1`, bearing in mind that only 10125 KB of samples separate the two lengths there, so about 1 MB of noise already reaches the goal.

@@ -2,9 +2,12 @@
 // on a script that records ten virtual minutes of 48 kHz stereo AAC and
 // stops, and its peak memory (from /usr/bin/time) is compared with that of
 // a child that encodes the same tone with the bare libraries (FFmpeg, by
-// `writeAudioClip`) in one go: what an AAC recording holds while it records
-// does not grow with its length. The two files must be the same bytes. A WAV
+// `writeAudioClip`) in one go. The two files must be the same bytes. A WAV
 // recording's peak is printed beside them.
+// What an AAC recording holds while it records does not grow with its
+// length: each format is also recorded at a tenth of the length, and the rise
+// of the AAC peak from the short recording to the long one is reported as a
+// share of the samples recorded in between, the WAV peaks beside it.
 //   bench_record_memory [--minutes=10] [--rounds=2]
 #include <cmath>
 #include <cstdint>
@@ -25,12 +28,20 @@
 // The file a format's recording is written to.
 std::string fileNameFor(const std::string& format) { return "long." + std::string(format == "aac" ? "m4a" : format); }
 
-std::string recordScript(const std::string& format, long minutes) {
+// The samples of one second as the recorder takes them (48 kHz, stereo,
+// 16 bits), in KB.
+constexpr double kSamplesKBPerSecond = 48000 * 2 * 2 / 1024.0;
+
+// How many times shorter the short recordings are: a whole number of minutes
+// always gives them a whole number of seconds.
+constexpr long kTimesShorter = 10;
+
+std::string recordScript(const std::string& format, long seconds) {
     const std::string file = "_doc/" + fileNameFor(format);
     std::string s = R"({"event": "microphone", "permission": "granted", "grant": true, "tone": 440})" "\n";
     s += R"({"feature": "Audio", "action": "RecorderExecMethod", "args": ["record", ["long", "rec", {"format": ")" +
          format + R"(", "filename": ")" + file + R"(", "samplerate": 48000, "channels": "stereo"}]]})" "\n";
-    s += R"({"wait": )" + std::to_string(minutes * 60000) + "}\n";
+    s += R"({"wait": )" + std::to_string(seconds * 1000) + "}\n";
     s += R"({"feature": "Audio", "action": "RecorderExecMethod", "args": ["stop", ["long"]]})" "\n";
     s += R"({"wait": 500})" "\n";
     return s;
@@ -70,21 +81,21 @@
     return static_cast<std::int16_t>(0.3 * 32767 * std::sin(2 * M_PI * 440 * double(frame) / 48000)) / 32768.0;
 }
 
-// The bare libraries' run: the same minutes of the same tone, encoded in one go.
-int writeWithTheLibrary(const fs::path& file, long minutes) {
+// The bare libraries' run: as many seconds of the same tone, encoded in one go.
+int writeWithTheLibrary(const fs::path& file, long seconds) {
     platform::media::AudioClipOptions clip;
-    clip.seconds = double(minutes) * 60;
+    clip.seconds = double(seconds);
     clip.sampleRate = 48000;
     clip.channels = 2;
     clip.signal = tone;
     return platform::media::writeAudioClip(file, clip) ? 0 : 1;
 }
 
-Recorded library(const char* self, long minutes, const fs::path& dir, int rounds) {
+Recorded library(const char* self, long seconds, const fs::path& dir, int rounds) {
     Recorded r;
     const fs::path file = dir / "library.m4a";
     for (int i = 0; i < rounds; ++i) {
-        const auto run = runMeasured({self, "--library-file", file.string(), std::to_string(minutes)}, dir);
+        const auto run = runMeasured({self, "--library-file", file.string(), std::to_string(seconds)}, dir);
         bench::agree(run.status == 0, "the library run did not exit cleanly");
         r.seconds = probedSeconds(file);
         r.peakKB = std::max(r.peakKB, run.maxRssKB);
@@ -93,8 +104,9 @@
     return r;
 }
 
-Recorded record(const std::string& format, long minutes, const fs::path& dir, int rounds) {
-    std::ofstream(dir / (format + ".jsonl")) << recordScript(format, minutes);
+Recorded record(const std::string& format, long seconds, const fs::path& dir, int rounds) {
+    const std::string length = std::to_string(seconds) + " s";
+    std::ofstream(dir / (format + ".jsonl")) << recordScript(format, seconds);
     Recorded r;
     for (int i = 0; i < rounds; ++i) {
         const fs::path sandbox = dir / ("sandbox-" + format);
@@ -103,16 +115,48 @@
         const auto run = runMeasured({QV_APP_EXE, "--local-port", "0", "--package", QV_DEMO_DIR, "--sandbox",
                                       sandbox.string(), "--script", (dir / (format + ".jsonl")).string()},
                                      dir);
-        bench::agree(run.status == 0, "the " + format + " run did not exit cleanly");
+        bench::agree(run.status == 0, "the " + format + " run of " + length + " did not exit cleanly");
         const fs::path file = sandbox / "Library" / "Applications" / "Quorvel" / "Documents" / fileNameFor(format);
         r.seconds = probedSeconds(file);
-        bench::agree(std::abs(r.seconds - double(minutes) * 60) < 1.0,
-                     "the " + format + " file lasts " + std::to_string(r.seconds) + " s");
+        bench::agree(std::abs(r.seconds - double(seconds)) < 1.0,
+                     "the " + format + " file of " + length + " lasts " + std::to_string(r.seconds) + " s");
         r.peakKB = std::max(r.peakKB, run.maxRssKB);
         r.bytes = readAll(file);
         fs::remove_all(sandbox, ec);
     }
     return r;
+}
+
+// One format recorded at two lengths, and how its peak moves between them.
+struct Growth {
+    long briefSeconds = 0;
+    long fullSeconds = 0;
+    Recorded brief;
+    Recorded full;
+
+    // A length whose every round failed has no peak to compare.
+    bool measured() const { return brief.peakKB > 0 && full.peakKB > 0; }
+    // How much higher the long recording's peak is; 0 when it is not higher.
+    long extraKB() const { return std::max(0L, full.peakKB - brief.peakKB); }
+    // The same as a share of the samples recorded in between: about 1 for a
+    // recorder that keeps them all, near 0 for one that keeps none.
+    double ofSamples() const {
+        return double(extraKB()) / (double(fullSeconds - briefSeconds) * kSamplesKBPerSecond);
+    }
+    std::string text() const {
+        if (!measured()) return "not measured";
+        return std::to_string(brief.peakKB) + " KB at " + std::to_string(briefSeconds) + " s, " +
+               std::to_string(full.peakKB) + " KB at " + std::to_string(fullSeconds) + " s";
+    }
+};
+
+Growth recordBothLengths(const std::string& format, long seconds, const fs::path& dir, int rounds) {
+    Growth g;
+    g.briefSeconds = seconds / kTimesShorter;
+    g.fullSeconds = seconds;
+    g.brief = record(format, g.briefSeconds, dir, rounds);
+    g.full = record(format, g.fullSeconds, dir, rounds);
+    return g;
 }
 
 }  // namespace
@@ -124,9 +168,12 @@
     const int rounds = static_cast<int>(args.get("rounds", 2));
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-record-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const Recorded aac = record("aac", minutes, dir, rounds);
-    const Recorded bare = library(argv[0], minutes, dir, rounds);
-    const Recorded wav = record("wav", minutes, dir, 1);
+    const long seconds = minutes * 60;
+    const Growth aacGrowth = recordBothLengths("aac", seconds, dir, rounds);
+    const Recorded bare = library(argv[0], seconds, dir, rounds);
+    const Growth wavGrowth = recordBothLengths("wav", seconds, dir, 1);
+    const Recorded& aac = aacGrowth.full;
+    const Recorded& wav = wavGrowth.full;
     bench::agree(!aac.bytes.empty() && aac.bytes == bare.bytes,
                  "the recording and the library's file differ (" + std::to_string(aac.bytes.size()) + " and " +
                      std::to_string(bare.bytes.size()) + " bytes)");
@@ -136,6 +183,13 @@
                   "recording " + std::to_string(aac.peakKB / 1024) + " MB, library " +
                       std::to_string(bare.peakKB / 1024) + " MB, wav recording " + std::to_string(wav.peakKB / 1024) +
                       " MB; " + std::to_string(aac.seconds) + " s recorded");
+    // Without both peaks there is no growth to report; the failed runs are
+    // already counted.
+    if (aacGrowth.measured())
+        bench::report("aac recording peak memory growth / the samples recorded in between (" +
+                          std::to_string(aacGrowth.briefSeconds) + " s to " + std::to_string(aacGrowth.fullSeconds) +
+                          " s)",
+                      aacGrowth.ofSamples(), 0.1, "aac " + aacGrowth.text() + "; wav " + wavGrowth.text());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return bench::exitStatus();
